The event storage does far more work than some calls need. A late record, or one returned after a failed delivery, can be compared with the whole queue before its place is found. An expiry pass visits every record in processing even when nothing is old enough to remove. With many thousands of records outstanding, this holds up the main loop just when deliveries fail. These calls should stay cheap in a large storage, and expired records should leave their memory for reuse as delivered ones do. Record order, the set of expired records and the logged count must not change.

The storage keeps its queue in timestamp order, but two of the places that depend on this order do not use it to search. insert starts at the end of m_events and steps back one record at a time while the previous record is later than the new one. return_to_unsent starts at the front and steps forward while the record there is not later than the returned one. Both find the right place, but both pay for each record they pass.

Each direction is right for its common case. A new record usually belongs at the back and a returned record usually belongs near the front, so the walk normally ends after a step or two. The trouble is the opposite case. If the queue holds 10,000 records and insert gets one that is older than all of them, the loop makes 10,000 comparisons before it reaches the front. The insertion itself is cheap there, because a deque grows at either end without moving its elements. The search is the whole cost.

Returns are worse because they tend to come in groups. Suppose 10,000 records have been taken, the queue is empty, and all of them fail and come back in the order they were taken, with rising timestamps. The first finds an empty queue, the second passes one record, and the last passes 9,999. That is 49,995,000 steps in total, although each record ends up at the back, where insertion moves nothing.

Expiry has a different cause. erase_older_than goes through the whole of m_events_in_processing and tests each timestamp. Yet m_processing_timestamps already holds the same timestamps in order, and the loop only uses it to erase entries from it. With 100, 200 and 300 in processing and a bound of 100, nothing is strictly older than the bound, but all three records are visited. With many thousands waiting for their delivery reports, a pass that removes nothing from processing visits as many records there as one that removes everything.

For the queue, the obvious replacement is a plain std::upper_bound over all of m_events, which get_newest_unsent_until already does. I don't want it for insert, because it makes the usual case dearer: a record that belongs at the back would go from one comparison to about fourteen in a queue of 10,000. Instead I search from the likely end in steps that double, and run std::upper_bound only on the stretch between the last two probes. A record that belongs at the expected end still costs one comparison, and a distant place costs a logarithmic number.

This needs two small functions, find_place_from_back and find_place_from_front, because the probing runs in opposite directions. Both return the same position for the same queue and timestamp, namely the first record that is strictly later, or the end if there is none. The choice between them affects only the cost. In the example with 10,000 later records, the search from the back makes 13 probes, the last of them 8,191 records from the end. The binary search then makes 11 comparisons on the remaining 1,809, so 24 replace 10,000.

Equal timestamps need care, because both existing loops put a record after all its equals. Take a queue of 10, 20, 20, 30 and a new record at 20. The present loop steps over 30 and stops behind the second 20. The new search probes 30, then the first 20, which is not later, and the binary search between them ends before 30. A returned record at 20 also lands before 30, with the old walk and with the search from the front. Records with equal timestamps therefore keep the order they get today.

The boundaries of the probing matter too. On an empty queue neither loop runs, and upper_bound over an empty range gives the end. When the next step is longer than what is left, the loop stops and the binary search covers the remainder, so no probe falls outside the queue. The step only doubles while it still fits in the queue, so it stays in proportion to the queue's size.

get_newest_unsent_until wants the same position and then looks at the record before it. Its inline comparison would repeat the rule that the new functions hold, so I let it use the search from the back. Its result is the same, including none when the position is the beginning. A bound near the newest queued record also becomes cheaper to find.

For expiry, lower_bound on m_processing_timestamps gives the first timestamp that is kept, and its distance from the beginning is the number of records to remove. lower_bound matches the strict comparison in the present loop, so a record exactly at the bound stays. If the number is zero, the loop over the map does not start. Otherwise it runs until that many records are found. With 100, 200 and 300 in processing and a bound of 250, the number is 2, and the pass ends once 100 and 200 are gone.

This is not a full cure when something has expired. The timestamp index holds no keys, so the records still have to be looked for in an unordered map, whose iteration order is unspecified, and a single expired record may be the last one visited. Storing the key with each timestamp would remove that search, but it changes the member types in the header and touches the take path as well. The pass that finds nothing old is probably the frequent one, and that one becomes cheap without any such change.

Expired records in processing are also simply erased today, so their nodes and texts go back to the allocator. The class already has release, which takes a record out of both indexes and keeps its nodes for later takes, and record_text_pool keeps the memory of texts within its own bounds. I send the expired records in processing through both, and hand over the texts of expired queued records before they are popped. The pool works per thread, and the storage lives on the main loop's thread, so the memory is kept where new records are built. Extraction invalidates only the iterator of the element taken out, so the loop moves its iterator on before it calls release.

The logged count has to stay exact. It still rises by one for each record removed from processing and one for each record popped from the queue. In the example above, queued records at 240 and 260 with the bound of 250 add one, so the debug line reports 3 both ways. The critical level signal and the capacity test in insert are not involved.

Tests should pin down the order rather than the speed. A useful one inserts timestamps in shuffled order, with repeats, into storages of many sizes including 0, 1 and those around powers of two, and compares the result with a stable sort. A second takes several records and returns them in taken, reversed and mixed order. For expiry, I would check a bound equal to a stored timestamp, a bound older than everything, and a bound that removes only part of the records in processing. After that, get_oldest_pending, get_size and further takes must still agree, since the nodes of expired records are reused.

@@ -1,6 +1,8 @@
 #include "delivery/event_storage_impl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <iterator>
 
 #include "core/source_location.h"
@@ -10,8 +12,54 @@
 
 namespace {
 
-// Enough spare nodes for a burst of confirms, a few hundred KiB at most.
+// Enough spare nodes for a burst of confirms or of expired records, a few
+// hundred KiB at most.
 constexpr std::size_t max_spare_nodes = 4096;
+
+using event_queue = std::deque<event>;
+
+bool is_before(const libs::core::timestamp& _timestamp, const event& _event)
+{
+    return _timestamp < _event.timestamp;
+}
+
+// Both functions below find the same place in a queue in timestamp order:
+// after every record with an equal or older timestamp. They differ in the end
+// that they start from. The steps from that end double until they pass the
+// place, then a binary search takes the last step apart: a place at that end
+// costs one comparison, a distant one a logarithmic number of them.
+
+event_queue::iterator find_place_from_back(event_queue& _events, libs::core::timestamp _timestamp)
+{
+    // Every record from here on is later than the timestamp.
+    auto last = _events.end();
+    std::ptrdiff_t step = 1;
+    while (last - _events.begin() >= step) {
+        const auto probe = last - step;
+        if (!is_before(_timestamp, *probe)) {
+            return std::upper_bound(probe + 1, last, _timestamp, is_before);
+        }
+        last = probe;
+        step *= 2;
+    }
+    return std::upper_bound(_events.begin(), last, _timestamp, is_before);
+}
+
+event_queue::iterator find_place_from_front(event_queue& _events, libs::core::timestamp _timestamp)
+{
+    // No record in front of this one is later than the timestamp.
+    auto first = _events.begin();
+    std::ptrdiff_t step = 1;
+    while (_events.end() - first >= step) {
+        const auto probe = first + (step - 1);
+        if (is_before(_timestamp, *probe)) {
+            return std::upper_bound(first, probe, _timestamp, is_before);
+        }
+        first = probe + 1;
+        step *= 2;
+    }
+    return std::upper_bound(first, _events.end(), _timestamp, is_before);
+}
 
 }  // namespace
 
@@ -33,10 +81,7 @@
     }
 
     // After every record with an equal or older timestamp: usually the back.
-    auto position = m_events.end();
-    while (position != m_events.begin() && std::prev(position)->timestamp > _event.timestamp) {
-        --position;
-    }
+    const auto position = find_place_from_back(m_events, _event.timestamp);
     m_events.insert(position, std::move(_event));
 
     m_new_event_signal(is_critical_level());
@@ -47,17 +92,24 @@
 {
     std::size_t count = 0;
 
-    for (auto it = m_events_in_processing.begin(); it != m_events_in_processing.end();) {
-        if (it->second.ev.timestamp < _timestamp) {
-            m_processing_timestamps.erase(it->second.indexed);
-            it = m_events_in_processing.erase(it);
+    // The ordered timestamps tell how many records in processing are too old:
+    // the records themselves are visited only when there are any, and only
+    // until the last of them is found.
+    const auto first_kept = m_processing_timestamps.lower_bound(_timestamp);
+    const auto expired = static_cast<std::size_t>(std::distance(m_processing_timestamps.begin(), first_kept));
+    for (auto it = m_events_in_processing.begin(); count != expired && it != m_events_in_processing.end();) {
+        // Moved on first: the release takes the visited record out of the map.
+        const auto visited = it++;
+        if (visited->second.ev.timestamp < _timestamp) {
+            // Its nodes serve the next takes, its text's memory a record
+            // built later, as for a delivered record.
+            record_text_pool::give_back(std::move(release(visited).value));
             ++count;
-        } else {
-            ++it;
         }
     }
 
     while (!m_events.empty() && m_events.front().timestamp < _timestamp) {
+        record_text_pool::give_back(std::move(m_events.front().value));
         m_events.pop_front();
         ++count;
     }
@@ -139,10 +191,7 @@
 
     event returned = release(found);
     // Returned records are usually among the oldest: search from the front.
-    auto position = m_events.begin();
-    while (position != m_events.end() && position->timestamp <= returned.timestamp) {
-        ++position;
-    }
+    const auto position = find_place_from_front(m_events, returned.timestamp);
     m_events.insert(position, std::move(returned));
     return true;
 }
@@ -185,9 +234,8 @@
 boost::optional<const event&> event_storage_impl::get_newest_unsent_until(libs::core::timestamp _bound)
 {
     // The queue is in timestamp order: the records after the bound are at its
-    // back, found by a binary search.
-    const auto after = std::upper_bound(m_events.begin(), m_events.end(), _bound,
-                                        [](const libs::core::timestamp& _t, const event& _e) { return _t < _e.timestamp; });
+    // back, so the search starts there.
+    const auto after = find_place_from_back(m_events, _bound);
     if (after == m_events.begin()) {
         return boost::none;
     }
